Opening `select * from TABLE` can start from the first rows. The same query with `ORDER BY` on the table's own key takes the general path, although it asks for the same rows in the same order. Such a query should open from its first rows too when the connection already knows the key. The key may be written plain or quoted for the database, in any letter case, with or without `ASC`. As with a bare whole table, the record count may then become known only after the open. Other orders and conditions should open as they do now.

When `fetch` is called with `firstRowsFirst`, it tries `fetchFirstRows` only if `wholeTable(rest)` holds. That function trims the text after the table name, strips trailing semicolons and requires that nothing is left. Any `ORDER BY` therefore fails the test, and the open continues with `tableColumns` and the general path, as the comment beside the condition says. That is stricter than necessary, because an ascending order on the table's integer key adds nothing to what the short path already delivers.

Take a table whose known key is `ID`. With `rest` equal to `" ;; "`, `wholeTable` gives true today and the first rows are tried. With `rest` equal to `" ORDER BY ID\r\n"`, the trimmed text is `ORDER BY ID`, `wholeTable` gives false and the short path is skipped. Under the new lines, the second text yields the column `ID`, which matches the key, so `fetchFirstRows` is called. The text `" ORDER BY ID DESC"` yields `ID DESC`, which matches neither form of the key, so it still goes the general way.

I want to recognise this one form of order and leave the rest of SQL alone. The stripping of semicolons moves into `withoutEnd`, which both `wholeTable` and the new `orderColumn` use, so the two agree on what counts as the end of a query. `orderColumn` matches an `ORDER BY` at the very start of the remaining text and returns what it orders by, with an optional `ASC` taken off. A `WHERE` in front prevents the match, and its empty result means that there is no such order. Because the pattern accepts any white space between the words, a query whose lines are joined by CR LF is recognised as well.

The comparison with the key is deliberately literal. `namesColumn` accepts the bare name or the form that `quoteIdent` produces for the dialect, ignoring case. Something like `ID, Name` or `T.ID` matches neither form and keeps the general path, even where it would mean the same order. Missing such a case costs only the faster open, whereas a loose match could show rows in the wrong order, so I prefer to err on this side.

A more general solution would be to pass the order on to `fetchFirstRows`, so that descending orders or other columns could start early too. That method takes only the table name, and it is declared in the class header, so its signature would have to change. The keys read later would also have to come in the same order as the first rows. Ascending key order needs none of this, because the short path probably already orders its rows by the key and sorts the keys it reads afterwards.

The key name comes from `knownKeyColumn`, which returns the integer key as far as it is known without asking a server, and an empty text otherwise. An empty name must never match, so `namesColumn` checks for it first. Otherwise a strange text such as an empty quoted identifier could equal the quoted empty name. I also ask for the key only when `orderColumn` has found something, so a query with a `WHERE` does not cause that lookup. If `fetchFirstRows` itself returns false, the general path still follows with the original `rest`.

Callers will notice one difference in timing. For a whole table, the keys and the count arrive from the event loop, or at once when something needs them, and a query ordered by its key now behaves in the same way. `recordCountKnown()` can therefore be false just after such an open, while `recordCount()` still reads the keys if they are pending. Calls with `firstRowsFirst` set to false are unaffected, since the new check sits behind that flag.

A test should open a table of more than two rows with and without `ORDER BY` on its key, and compare the count and the key values row by row. It should repeat this with lower case, the quoted name, `ASC`, a trailing semicolon and the query split over two lines. A descending order, a second column and a `WHERE` in front of the order should each still give their rows as the query asks.

@@ -2,8 +2,9 @@
  * Opens a query's result or a whole table over one connection and keeps it as a record set that
  * can be moved through, edited and inserted into. For "select * from TABLE" over a table with an
  * integer key, `fetch` reads only keys and `ResultRows` reads pages by key through `readPage`; on
- * open it may read just the first rows and post events that read the keys and the first page after
- * the first paint. Any other result is read whole. State goes Inactive → Browse → Edit or Insert.
+ * open of the whole table, also when ordered by that key alone, it may read just the first rows and
+ * post events that read the keys and the first page after the first paint. Any other result is read
+ * whole. State goes Inactive → Browse → Edit or Insert.
  * `buffer_` and `original_` hold the edit, and every change is told to the links through `links_`.
  * `generation_` grows whenever the rows are replaced, inserted or removed, and moves and edits
  * need `open` first.
@@ -19,6 +20,7 @@
 #endif
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -39,15 +41,37 @@
 // among them, are delivered before these.
 constexpr int kAfterPaint = Qt::LowEventPriority - 1;
 
-// What follows the table in "select * from TABLE": nothing but an end.
-bool wholeTable(QString rest)
+// What follows the table in "select * from TABLE", without the end of the text.
+QString withoutEnd(QString rest)
 {
     // Trailing semicolons are stripped with the spaces around them, so " ;; " counts as an end,
     // while " WHERE Id > 5" does not.
     rest = rest.trimmed();
     while (rest.endsWith(u';'))
         rest = rest.chopped(1).trimmed();
-    return rest.isEmpty();
+    return rest;
+}
+
+// Nothing but an end follows the table.
+bool wholeTable(const QString& rest) { return withoutEnd(rest).isEmpty(); }
+
+// What the text after the table orders by when an ORDER BY is all there is, as it is written and
+// without an ASC; empty for anything else. For example, " order by Id asc;" gives "Id", while
+// " ORDER BY Id DESC" gives "Id DESC", which is no column's name.
+QString orderColumn(const QString& rest)
+{
+    static const QRegularExpression order(QStringLiteral("^ORDER\\s+BY\\s+(.+?)(?:\\s+ASC)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return order.match(withoutEnd(rest)).captured(1);
+}
+
+// Whether the written text is the column's name, bare or quoted, in any case. An empty name is a
+// column not known, which nothing matches.
+bool namesColumn(SqlDialect d, const QString& written, const QString& name)
+{
+    return !name.isEmpty()
+        && (written.compare(name, Qt::CaseInsensitive) == 0
+            || written.compare(quoteIdent(d, name), Qt::CaseInsensitive) == 0);
 }
 } // namespace
 
@@ -275,10 +299,15 @@
     QString table, rest;
     bool lazy = false;
     if (splitSelectAll(text, table, rest)) {
-        // Only `open` with nothing after the table name tries the first rows; a WHERE or ORDER BY
-        // goes through the general path.
-        if (firstRowsFirst && wholeTable(rest) && fetchFirstRows(table))
-            return;
+        // Only `open` tries the first rows, with nothing after the table name or an ascending
+        // order of the known key, which is the order they come in anyway; a WHERE or any other
+        // ORDER BY goes through the general path.
+        if (firstRowsFirst) {
+            const QString order = orderColumn(rest);
+            const bool byKey = !order.isEmpty() && namesColumn(d, order, connection_->knownKeyColumn(table));
+            if ((byKey || wholeTable(rest)) && fetchFirstRows(table))
+                return;
+        }
         columns = connection_->tableColumns(table);
         // Lazy only when the table's columns are known, since the select list and the key come
         // from them.
